The key-to-note test calls each label's mouse-down entry directly between one key press and the next. That call starts the same recording a second time, so the check that a press stops no earlier recording still passes when the press silences one of the two. The direct call itself is checked only for its False result. We want the presses judged on what the presses alone do, starting from a chart that has asked for no recording. Each label's direct call should also be seen to show its note, with its recording sounding afterwards. No existing check may be lost.

The loop in EachKeyShowsAndPlaysTheNoteItsRowNamesAndStopsNoEarlierOne does two different things for each key. It checks the result of a real press, and at the end of the same pass it looks up the label and calls _MouseDown(1, 1), expecting False. That call is not a passive query. It runs the handler bound to the label, which shows and plays the label's note just as the press does. So the test itself starts every recording a second time before it moves on to the next key.

This spoils the check on the key before, which only asks that channelsPlaying is greater than 0. Take key 1, Label1, pressed after Label3. In the present order Low_Bflat1 has been started twice, once by the press and once by the direct call, so it normally sounds on two channels. If the press on Label1 wrongly halted one of them, one would remain, and 1 is greater than 0, so the test would pass. With only the press behind it, Low_Bflat1 has a single channel; halting that leaves 0 and the check fails as it should.

The count of recordings asked for has the same flaw. Suppose Label3's direct call wrongly asked for Low_B1 as well. The count would then be 2 before Label1 is pressed. The press would add nothing new, and the expected value key + 1 is also 2, so the mistake would be credited to the press. Once nothing but presses happens between two counts, every increase belongs to the press just made. The remaining gap is the start: a chart that had already asked for the first key's recording on opening would still give 1 after the first press. An assertion that the count is 0 right after openChart closes that gap.

I therefore move the direct calls into a second loop that runs after all keys have been pressed. The alternative is to keep one loop and compare the previous recording's channel count before and after the press. That count can fall on its own when the older of the two playbacks ends, so the comparison would depend on timing. Separating the loops removes the second playback and lets the existing comparison with 0 mean what its message says.

I also keep both loops in one test. A sound item loads its file only on its first call, and the release at tear-down leaves it marked as loaded. A second test in the same process would therefore get nil recordings, whereas the second loop can use the ones that the presses have cached.

In the first loop I can also be stricter about the key just pressed. Its recording is loaded by this very press and started once, so playingChannels should be exactly 1 and not merely positive. A key that started its note twice passes today with 2 and would fail then.

The second loop gives the direct call something to prove. Today it comes straight after a press that has probably put the same picture in the centre well, so a direct call that showed nothing would go unnoticed. In the separate loop the well shows the last key's picture when Label3 is called, and the preceding key's picture for every later label. I check that the well does not yet show the row's picture, make the call, and then expect it to. After the loop the number of recordings asked for must still equal the size of kKeyMedia, because repeating a note asks for nothing new.

One limit remains on the sound side. When the second loop reaches a label, its recording may still be sounding from the press, so a positive channel count shows that the note sounds but not that this call started it. I do not demand a rise in the count, because the mixer lets the longest-playing channel give way when all are busy, and that channel could belong to the same recording. The comment at the top of the file should also mention the direct calls, since they are now a part of the test in their own right.

@@ -1,7 +1,9 @@
 // A real press on each key, from the left end of the keyboard to the right,
 // against the reference: the centre well shows the picture of the accessor
 // the key's row names and the recording of the row's sound accessor plays,
-// over the recordings of the keys pressed before.
+// over the recordings of the keys pressed before. After all the presses, the
+// mouse-down entry of each key's label is called directly: it shows the same
+// picture, leaves the same recording sounding and returns False.
 #include "ChartTestSupport.h"
 #include "LayoutReference.h"
 
@@ -45,6 +47,9 @@
 TEST_F(KeyToNote, EachKeyShowsAndPlaysTheNoteItsRowNamesAndStopsNoEarlierOne)
 {
     fw::Ref<Window1> window = openChart();
+    // From here on every recording asked for is counted against a press.
+    ASSERT_EQ(recordingsAskedFor(), 0u) << "opening the chart asks for no recording";
+
     for (std::size_t key = 0; key < reference::kKeyLabels.size(); ++key) {
         const reference::ControlRow& row = reference::kKeyLabels[key];
         SCOPED_TRACE(std::string(row.name));
@@ -58,12 +63,29 @@
         EXPECT_EQ(recordingsAskedFor(), key + 1);
         fw::Ref<fw::Sound> recording = (*kKeyMedia[key].sound)();
         ASSERT_TRUE(recording);
-        EXPECT_GT(recording->playingChannels(), 0);
+        // One press starts the recording once. The next key's press is judged
+        // by this one channel, so nothing else may play the recording here.
+        EXPECT_EQ(recording->playingChannels(), 1);
         if (key > 0) {
             EXPECT_GT(channelsPlaying((*kKeyMedia[key - 1].sound)()), 0) << "a press stops no recording";
         }
+    }
+
+    // The direct calls play the notes again, so they wait until every key was
+    // pressed: between two presses they would hide a recording that the
+    // second press stopped.
+    for (std::size_t key = 0; key < reference::kKeyLabels.size(); ++key) {
+        const reference::ControlRow& row = reference::kKeyLabels[key];
+        SCOPED_TRACE(std::string(row.name) + " called directly");
         fw::Ref<fw::Label> label = controlNamed<fw::Label>(window.get(), fw::String(row.name));
         ASSERT_TRUE(label);
+        fw::Ref<fw::Picture> picture = (*kKeyMedia[key].picture)();
+        ASSERT_TRUE(picture);
+        // The well still shows another key's note, so the call has to change it.
+        EXPECT_NE(centrePicture(window.get()), picture.get());
         EXPECT_FALSE(label->_MouseDown(1, 1));
+        EXPECT_EQ(centrePicture(window.get()), picture.get());
+        EXPECT_GT(channelsPlaying((*kKeyMedia[key].sound)()), 0);
     }
+    EXPECT_EQ(recordingsAskedFor(), kKeyMedia.size()) << "a repeated note asks for no new recording";
 }
